A seat that has already played to the current trick is still held to that trick's suit when we ask which of its cards are legal. If seat 1 leads Kreuz and keeps another Kreuz, its other suits count as illegal until the trick is cleared away, even if seat 1 has won it and may lead anything next. A seat with its card already in the trick should have no suit to follow, both when one card is checked and when the legal cards are listed. Seats still to play must get the same answers as today.

karteErlaubt and erlaubteKarten both ask a single question about the trick before they apply the suit: is stich.anzahl zero? If it is not, they compare the hand with stich.farbeZuBedienen. That is right for a seat that still owes a card to this trick. It is wrong for a seat that has already played, because its next card belongs to a later trick and the suit led in this one no longer binds it. Neither function looks at stich.platz, although karteSpielen records there exactly which seats have played.

The trick does not vanish when the fourth card falls. Stich describes itself as the trick in progress, and Spiel keeps it as the one in progress or just completed, so there is a stretch in which anzahl is 4 and farbeZuBedienen still holds the old suit. The question really is asked without regard to the turn: Tischansicht::erlaubt calls karteErlaubt for Sitz(1) and checks only that a game exists. What the table then does with the answer still has to be checked, but the answer itself is wrong.

Take a Normalspiel in which seat 1 leads the Kreuz-As and keeps a Kreuz-König and a Pik-As. After the lead, anzahl is 1, farbeZuBedienen is 4 and platz for seat 1 is 1. Today karteErlaubt for the Pik-As finds the König in hand with farbe 4 and returns false, and erlaubteKarten returns the König alone. The same happens with anzahl at 4, even if seat 1 has won the trick. With platz taken into account, the Pik-As is legal and both cards are listed.

For a seat still to play, nothing may move. Suppose seat 2 holds a Kreuz-Zehn and a Pik-As in that same trick. Its platz is 0, so the check goes on to the hand, finds the Zehn and makes Kreuz binding: the Pik-As is refused and the Zehn is allowed, as now. If seat 2 holds no card with farbe 4, no suit binds it and every hand card stays legal, also as now.

The two functions each carry their own copy of the rule, and a second condition pasted into both would be one more thing to keep in step. I prefer one helper, bindendeFarbe, that returns the suit the seat's next card must follow, or 0 when it is free. Suits start at 1 and the trump values run on from there, so 0 cannot be mistaken for a led suit. karteErlaubt then compares one card with that value, and erlaubteKarten filters the hand by it once, which keeps it from asking about the suit again for each card. The p != pos test in the present loop can go: the loop is reached only when the card at pos has a different farbe, so that card could never match there anyway.

I considered testing stich.komplett() instead. It would cover the finished trick but leave the leader bound while the other three seats play. Requiring stich.amZug() == sitz would go too far the other way, because it would free a seat that has yet to play but is not on turn, and that answer is useful and correct today. platz draws the line where the rule does. It must be read together with anzahl == 0, since in an empty trick every place is 0 and the led suit is not set.

std::any_of is the only thing I see using the algorithm header, and the helper's plain loop replaces it, so that include goes as well; std::erase_if for vectors comes with the vector header. karteSpielen needs no new behaviour, but the comment where it sets platz should say that legality now depends on it.

A test should play a lead through karteSpielen and check that the leader's off-suit card is legal while it still holds the led suit, for both functions, after one card and after four. Beside that it should pin a seat yet to play that holds the suit, and one that does not, so the ordinary duty to follow cannot slip.

@@ -6,7 +6,6 @@
  */
 #include "Stichspiel.h"
 
-#include <algorithm>
 #include <array>
 
 #include "Kartentext.h"
@@ -14,18 +13,31 @@
 
 namespace engine {
 
-bool karteErlaubt(const Spiel& spiel, Sitz sitz, int pos) {
+namespace {
+
+// The suit the seat's next card must follow, or 0 when the seat may play anything.
+int bindendeFarbe(const Spiel& spiel, Sitz sitz) {
     const Stich& stich = spiel.stich;
     const Deck& deck = spiel.deck;
     // The first card of a trick may be anything; it sets the suit to follow.
-    if (stich.anzahl == 0) return true;
-    if (deck[pos].farbe == stich.farbeZuBedienen) return true;
+    if (stich.anzahl == 0) return 0;
+    // A seat that has its place in the trick owes it no further card: its next one belongs to a
+    // later trick, also while the complete trick still lies on the table.
+    if (stich.platz[sitz] != 0) return 0;
     // A seat's cards occupy the deck range erstePosition..letztePosition; only cards still InHand
     // count.
     for (int p = deck.erstePosition(sitz); p <= deck.letztePosition(sitz); ++p) {
-        if (p != pos && deck[p].status == InHand && deck[p].farbe == stich.farbeZuBedienen) return false;
-    }
-    return true;
+        if (deck[p].status == InHand && deck[p].farbe == stich.farbeZuBedienen) return stich.farbeZuBedienen;
+    }
+    // Who cannot follow is free.
+    return 0;
+}
+
+}  // namespace
+
+bool karteErlaubt(const Spiel& spiel, Sitz sitz, int pos) {
+    const int farbe = bindendeFarbe(spiel, sitz);
+    return farbe == 0 || spiel.deck[pos].farbe == farbe;
 }
 
 std::vector<int> handkarten(const Spiel& spiel, Sitz sitz) {
@@ -38,16 +50,10 @@
 
 std::vector<int> erlaubteKarten(const Spiel& spiel, Sitz sitz) {
     std::vector<int> karten = handkarten(spiel, sitz);
-    const Stich& stich = spiel.stich;
-    // With no card led, the whole hand is legal.
-    if (stich.anzahl == 0) return karten;
-    // One pass instead of asking karteErlaubt per card: who holds the suit must follow it.
-    const int farbe = stich.farbeZuBedienen;
-    const bool kannBedienen =
-        std::any_of(karten.begin(), karten.end(), [&](int p) { return spiel.deck[p].farbe == farbe; });
-    // When the seat cannot follow, every hand card stays legal; otherwise only the following ones
-    // remain.
-    if (kannBedienen) std::erase_if(karten, [&](int p) { return spiel.deck[p].farbe != farbe; });
+    // The suit is determined once instead of asking karteErlaubt per card.
+    const int farbe = bindendeFarbe(spiel, sitz);
+    // Without a binding suit every hand card stays legal; otherwise only the following ones remain.
+    if (farbe != 0) std::erase_if(karten, [&](int p) { return spiel.deck[p].farbe != farbe; });
     return karten;
 }
 
@@ -169,7 +175,8 @@
     karte.status = Gespielt;
     stich.karten[static_cast<std::size_t>(stich.anzahl)] = pos;
     ++stich.anzahl;
-    // The place is the new count, so the first card gets place 1 and the fourth place 4.
+    // The place is the new count, so the first card gets place 1 and the fourth place 4. Once it
+    // is set, bindendeFarbe no longer holds the seat to this trick's suit.
     stich.platz[sitz] = stich.anzahl;
     if (stich.anzahl == 1) stich.farbeZuBedienen = karte.farbe;
     return folge;
